Recalling the orb should bring it to the primary monitor wherever that monitor sits on the desktop. Today recall_target uses the monitor's size and scale but ignores its position. When the primary monitor is to the right of another one, the recalled orb therefore lands near the desktop's origin, possibly on a different screen. The 200 × 180 window should be centred on the primary monitor itself. If the monitor is smaller than the window, the window should start at the monitor's edge instead of before it. A primary monitor that reports zero width or height should count as missing and give (800, 400).

recall_target takes an optional PhysicalMonitor and returns the top-left corner of the recalled window. It divides width and height by the scale, halves them, subtracts 100 and 90, and rounds. The monitor's x and y never enter the calculation, so the result is an offset within the monitor. It equals a desktop position only when the primary monitor starts at the origin.

That assumption does not hold on every desktop, because a primary monitor can stand to the right of, or below, another one. PhysicalMonitor carries x and y for this reason, and its declaration describes them as the physical position. The documented contract of recall_target is a window centred on the primary monitor, so the present result misses it whenever x or y is not zero. Recall matters most when the user has lost sight of the orb, so landing on another screen defeats its purpose.

Take a 3840 × 2160 primary monitor at scale 2 whose physical x is 3840 and y is 0. The present code computes 1920 * 0.5 - 100 and 1080 * 0.5 - 90, which gives (860, 450). In logical pixels the monitor starts at x 1920, so that point lies to its left. With the origin included, the result is 1920 + 860 = 2780 for x and still 450 for y. The same monitor at the origin keeps giving (860, 450).

The simplest alternative is to call logical_rect and centre on the rectangle it returns. I avoid it because that rectangle is already rounded, and centring would then round a second time. A width of 1366 at scale 1.5 is about 910.67; half of it minus 100 rounds to 355, as it does now. Starting from the rounded width 911 gives 355.5, which rounds to 356. Nobody asks for that shift on monitors at the origin, so the new helper centre_axis receives the unrounded start and length and rounds the centred position once.

The position alone does not cover a monitor that is smaller than the window. A 320 × 160 monitor at the origin with scale 1 gives (60, -10) today, so the top of the window is cut off above the screen. clamp_axis already has a rule for this: negative room counts as 0 and the window is pinned to the start. Passing the centred value through it gives (60, 0). The overhang then falls at the bottom, which seems the better side to lose.

The clamp must not disturb ordinary monitors. For a monitor at the origin whose logical size is at least 200 × 180, the centred offset is half of the free room, so it lies between 0 and that room, and rounding keeps that order. With a fractional origin, the sum can round one pixel past the rounded far edge when the monitor is barely longer than the window. For example, a start of 0.4 and a length of 200.4 centre at 0.6, which rounds to 1, while the rounded room is 0. clamp_axis brings that back to 0, so the window stays within the rounded monitor.

A primary monitor with zero width or height is the remaining case. With both at zero, the present code returns (-100, -90), which is outside any desktop that starts at the origin. Such a monitor has no usable centre, and default_orb_position already treats a work area without width or height as unknown. I apply the same idea here and return (800, 400), the existing answer when there is no primary monitor. Both dimensions are unsigned, so comparing them with 0 is enough.

The literals 100 and 90 are half of the 200 × 180 window that default_orb_position names with its local kWidth and kHeight. The new calculation needs the full size, both for the half and for the room. I therefore move the two numbers to file-level constants, kOrbWidth and kOrbHeight, which both functions use. default_orb_position keeps its own kMargin and its place lambda, and it receives the same values as before, so its results do not move.

The signature stays the same, and orb_control.cpp still unpacks a pair of integers from recall_target. The result stays in logical pixels, and it now refers to the desktop rather than to the monitor's own corner. I still have to check that the caller does not add the monitor's origin itself, because that would count it twice. It probably does not, since it passes primary_monitor() straight in and takes x and y from the result.

Tests should keep the existing 1920 × 1080 case at (860, 450) and add the scaled monitor at physical x 3840, expecting (2780, 450). A monitor with a negative origin deserves a case too: 1920 × 1080 at x -1920 and scale 1 should give (-1060, 450). The 320 × 160 monitor pins the clamp at (60, 0), and a monitor with zero width pins the fallback at (800, 400). The 1366 wide monitor at scale 1.5 should still give x 355, which guards against centring on rounded values later.

@@ -4,7 +4,9 @@
  * cursor_passes_through tests one point, while interactive_spans builds rectangles from row_runs
  * and pixel_run, which test pixel centres against the same limits, so a change to one belongs in
  * the other too. clamp_orb_size, clamp_to_monitor and default_orb_position take logical
- * rectangles, such as logical_rect makes from a physical monitor.
+ * rectangles, such as logical_rect makes from a physical monitor. recall_target takes the physical
+ * monitor itself, so that it can find the centre before anything is rounded; the position it
+ * returns is in the same logical pixels.
  */
 #include "lib/orb_geometry.hpp"
 
@@ -22,6 +24,10 @@
 // Held as 64-bit values so that saturate compares before narrowing.
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The window size, in logical pixels, that default_orb_position and recall_target find a place for.
+constexpr std::int32_t kOrbWidth = 200;
+constexpr std::int32_t kOrbHeight = 180;
 
 std::int32_t saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
@@ -45,6 +51,19 @@
 // ordered range.
 std::int32_t clamp_axis(std::int64_t value, std::int64_t start, std::int64_t room) {
     return saturate(std::clamp(value, start, start + std::max<std::int64_t>(room, 0)));
+}
+
+// Where a window of length `size` starts on one axis when it is centred on a monitor. `start` and
+// `length` are the monitor's, divided by its scale but not yet rounded, so that the centred
+// position is rounded only once: a 200 wide window on a length of 1366 / 1.5 starts at 355, while
+// centring on the rounded length 911 would give 356.
+std::int32_t centre_axis(double start, double length, std::int32_t size) {
+    const std::int32_t at = round_to_i32(start + (length * 0.5 - size * 0.5));
+    // The limits are rounded as logical_rect rounds them. On a monitor shorter than the window `at`
+    // lies before the monitor's start, and clamp_axis pins the window to that start.
+    const std::int32_t first = round_to_i32(start);
+    const std::int64_t room = std::int64_t{round_to_i32(length)} - size;
+    return clamp_axis(at, first, room);
 }
 
 // Zero, negative and NaN scales all fail the comparison and count as 1, so callers can divide by
@@ -267,17 +286,18 @@
 }
 
 std::pair<std::int32_t, std::int32_t> recall_target(const std::optional<PhysicalMonitor>& primary) {
-    if (!primary) return {800, 400};
+    // A monitor without an area has no centre to use, so it counts as missing, as an empty work
+    // area does in default_orb_position.
+    if (!primary || primary->width == 0 || primary->height == 0) return {800, 400};
     const double scale = positive_scale(primary->scale);
-    // 100 and 90 are half the window's size. A 3840 × 2160 monitor at scale 2 gives (860, 450).
-    return {round_to_i32(primary->width / scale * 0.5 - 100),
-            round_to_i32(primary->height / scale * 0.5 - 90)};
+    // A 3840 × 2160 monitor at scale 2 gives (860, 450) when it starts at the origin, and
+    // (2780, 450) when it starts at physical x 3840, which is logical x 1920.
+    return {centre_axis(primary->x / scale, primary->width / scale, kOrbWidth),
+            centre_axis(primary->y / scale, primary->height / scale, kOrbHeight)};
 }
 
 std::pair<std::int32_t, std::int32_t> default_orb_position(
     const std::optional<MonitorRect>& workarea) {
-    constexpr std::int32_t kWidth = 200;
-    constexpr std::int32_t kHeight = 180;
     constexpr std::int32_t kMargin = 16;
     if (!workarea || workarea->width <= 0 || workarea->height <= 0) return {100, 100};
     const auto place = [](std::int32_t start, std::int32_t length, std::int32_t size) {
@@ -286,8 +306,8 @@
         const std::int64_t at = std::int64_t{start} + length - size - kMargin;
         return static_cast<std::int32_t>(std::max<std::int64_t>(at, start));
     };
-    return {place(workarea->x, workarea->width, kWidth),
-            place(workarea->y, workarea->height, kHeight)};
+    return {place(workarea->x, workarea->width, kOrbWidth),
+            place(workarea->y, workarea->height, kOrbHeight)};
 }
 
 MonitorRect screen_bounds(const std::optional<PhysicalMonitor>& monitor) {
